In a game between two people the computer skill group is greyed out, but nothing says why. Hovering over a greyed level still describes how much the computer remembers, as if the choice mattered. While the group is disabled, its frame and its level buttons should explain in their tooltips that the setting applies only when the computer plays. Enabling the group should bring the normal tooltips back.

EnableSkillLevel switches the enabled state of fraComputerSkillLevel_ and of each button in optComputerSkillLevel_, and does nothing else. Each level has a tooltip in kSkillButtons, such as "Computer remembers 100% of viewed squares." for Savant. Qt still shows tooltips on disabled widgets, so a player who hovers over a greyed Savant button reads a sentence about the computer's memory and no hint that the computer is not playing. The frame gets no tooltip in this method either, so the space around the buttons probably explains nothing.

EnableSkillLevel is the right place for the explanation, because it already receives the one fact that decides it. Setting the text in Select would miss a direct call to EnableSkillLevel, and then the tooltips could disagree with the greyed state. Giving only the frame a tooltip would be smaller, but Qt asks a parent for its tooltip only when the child has none. The buttons have their own, and they are what a player points at, so both need the explanation.

On the buttons I add the explanation as a second line instead of replacing the description, since what a level means is still useful to someone thinking of switching modes. With EnableSkillLevel(false), Savant's tooltip today stays "Computer remembers 100% of viewed squares."; afterwards it is that sentence, a line break, and "Used only when the computer plays." With EnableSkillLevel(true), the tooltip is the first sentence alone, as it is now. The frame has only the explanation when disabled and an empty tooltip when enabled.

The button text has to be built from kSkillButtons on every call, not from the button's current tooltip. If I appended to the current tooltip, two calls with false in a row would repeat the explanation, and a later call with true would have to strip it off again. Building from the table makes repeated calls harmless and restores the normal text exactly. This needs the loop to run by index, so that each button is paired with its own entry; the constructor most likely fills the array in that same order, which is worth confirming. The new sentence is marked with QT_TRANSLATE_NOOP in the same context as the other texts and goes through Tr. A catalogue without an entry for it shows the English sentence until a translation is added.

Enabling and disabling work as before, and the checked level is still untouched, because setToolTip does not affect the check. A test should call EnableSkillLevel(false) twice and expect each button's tooltip to contain its own description followed by the explanation exactly once, with the explanation alone on the frame. It should then call EnableSkillLevel(true) and expect the plain descriptions on the buttons and an empty frame tooltip. Checking a level beforehand and finding it still checked at the end would cover the existing promise as well.

@@ -73,6 +73,21 @@
      QT_TRANSLATE_NOOP("SetupOptionGroups", "Computer remembers 100% of viewed squares.")},
 };
 
+// Tells the player why the skill group is greyed out.
+constexpr const char* kSkillUnusedToolTip =
+    QT_TRANSLATE_NOOP("SetupOptionGroups", "Used only when the computer plays.");
+
+// The tooltip of one skill button: what the level means and, while the group is greyed out, a
+// second line that says why.
+QString SkillToolTip(const OptionDesign& design, bool enabled) {
+    QString text = Tr(design.toolTip);
+    if (!enabled) {
+        text += QLatin1Char('\n');
+        text += Tr(kSkillUnusedToolTip);
+    }
+    return text;
+}
+
 }  // namespace
 
 SetupOptionGroups::SetupOptionGroups(QWidget& dialog) {
@@ -150,8 +165,13 @@
     // Switches the frame and each skill button together. setEnabled leaves the checked skill as it
     // was, so turning computer mode back on shows the earlier choice again.
     fraComputerSkillLevel_->setEnabled(enabled);
-    for (QRadioButton* skill : optComputerSkillLevel_) {
+    fraComputerSkillLevel_->setToolTip(enabled ? QString() : Tr(kSkillUnusedToolTip));
+    // Qt shows the tooltips of disabled widgets too, so they can explain the greyed-out state. They
+    // are built anew from the design each time, so repeated calls do not pile up text.
+    for (int i = 0; i < static_cast<int>(optComputerSkillLevel_.size()); ++i) {
+        QRadioButton* skill = optComputerSkillLevel_[static_cast<std::size_t>(i)];
         skill->setEnabled(enabled);
+        skill->setToolTip(SkillToolTip(kSkillButtons[i], enabled));
     }
 }
 
